The planner edit tests cover taps and drags, but they do not check the commands that change existing anchors. Making an anchor the start or the end, reversing the route and removing the selected anchor have no case here, and neither does converting an anchor that is on the route. A mix-up between start and end would go unnoticed. Please cover these commands, including the order, roles and kinds the map page receives, and the undo step each one leaves. Also check that a round trip marks no end anchor, and that a page reporting ready gets the selection back.

The view model has a group of public commands that act on anchors already on the route: `makeStart`, `makeEnd`, `reverseRoute`, `convertAnchor` and `removeSelectedAnchor`. They go through the same pipeline as taps and drags, so this is the right file for them. Today it has no check that `makeStart` puts an anchor first, that `makeEnd` puts one last, or that `reverseRoute` reverses the order. `convertAnchor` is not tried on an anchor that is actually on the route.

That gap matters because these commands are easy to get subtly wrong. Two of them take one anchor id and differ only in which end of the list they move it to, so swapping their planner calls would still compile and still produce a routed plan. The user would see the wrong start marker, and no existing expectation would fail.

There are two places where a mistake can appear: the route the view model holds, and the `setAnchors` payload the page receives. The fixture's `clicks()` covers the first. For the second I want a small function that reads one field of every anchor in the last `setAnchors` command. I call it `sentAnchors` and keep it `static` in this file, because the page's payload format is what these cases are about and the shared fixture does not need it.

The function returns strings, which suits `id`, `role` and `kind`. A missing field would read as an empty string, and an empty string is also the legitimate role of a middle anchor. That is acceptable here because each expected list of roles contains `start`, so a payload without roles still fails. The `selected` field is a boolean, so I read it directly in the ready case and do not stretch the function to cover it.

For the three reordering commands I use one lambda that runs a command, checks the result and undoes it, so that each command starts from the same three anchors. With clicks 0, 1, 2, making the third anchor the start must give 2, 0, 1. Making the first one the end must give 1, 2, 0, and reversing must give 2, 1, 0. If `makeStart` moved the anchor to the back instead, the clicks would remain 0, 1, 2 and the case would fail.

Roles alone would not be enough for this. Any route of three anchors that is not a round trip has the roles start, empty, end, whatever the order of its anchors. So the lambda also compares the ids sent to the page with the ids taken after `build(3)`, arranged in the expected order. I format those ids with `MapBridge::uuidText`, the bridge's own public function, so the test does not carry a second copy of the upper-case rule.

Undo belongs in the same lambda. Building three anchors leaves three undo steps, so a command must bring the stack to 4, and undoing it must bring the stack back to 3 and the clicks back to 0, 1, 2. Because the next command uses ids from the initial build, the sequence also relies on undo restoring the anchors under their old ids. A `SCOPED_TRACE` with the command's name shows which of the three failed.

Conversion needs its own case, since the order stays the same and the kind changes. The planner documents that converting toggles via and shaping and never asks the engine. After `build(3)` the recorded requests are empty, so they must still be empty after the middle anchor is converted. The kinds sent must then be via, shaping, via. A second conversion restores via, and undoing that one alone gives shaping again, which shows that each conversion is a separate step.

Removing the selected anchor joins the selection to an edit. I select through the page's `AnchorSelect` event and not through the setter, because that is the way a click on the map arrives. With the middle of three anchors removed, the clicks must be 0, 2 and the selection must be empty. A single leg request should suffice, since just the leg joining the two remaining anchors is new. Undo brings back 0, 1, 2, and an `AnchorSelect` without an id must clear a selection while leaving the route alone.

The closing-leg case currently ends by checking the latitude of the last anchor. At that point the plan is a round trip of six anchors, which makes it a cheap place to pin down a rule of the bridge: the last anchor of a round trip is not an end. The sent roles must therefore be `start` followed by five empty strings. If the bridge ignored the round trip, the last role would be `end` and the comparison would fail.

The ready case checks the tool, the overlays and the glyph, but it does not look inside the anchors payload. A page that starts again has lost its selection, so the view model has to send it along. I select the second anchor before the scripts are cleared and then read the seventh command, `setAnchors`. Its first anchor must be unselected and its second selected. I give `toBool` a default of true for the first one, so that a missing field fails the check instead of passing as false.

I leave two things out on purpose. `addViaAt` and `addShapingAt` add anchors and do not change existing ones, and whether they append or insert along a route is something I would have to check first. I also do not assert what `removeSelectedAnchor` does without a selection, since that probably submits nothing but its contract does not say so. The present expectations all stay, and the comment at the top of the file gains a sentence about these commands.

@@ -3,7 +3,8 @@
  * a mutation against a scripted routing engine, a newer mutation supersedes older ones, and edits
  * leave undo steps. ScriptedEngine can hold requests, release them one at a time or fail them,
  * which lets the tests run edits in a chosen order. The commands recorded by page are checked by
- * name and payload.
+ * name and payload. The view model's commands that reorder, convert or remove an anchor run as
+ * edits too, each with its own undo step.
  */
 #include "PlannerFixture.h"
 
@@ -12,6 +13,16 @@
 using namespace zuvo;
 using namespace zuvo::test;
 using Ints = std::vector<int>;
+
+// One text field of every anchor the page was last sent, in route order.
+static QStringList sentAnchors(const RecordingPage& page, const QString& field)
+{
+    const QJsonArray anchors = page.last("setAnchors").value("anchors").toArray();
+    QStringList values;
+    for (qsizetype i = 0; i < anchors.size(); ++i)
+        values.append(anchors[i].toObject().value(field).toString());
+    return values;
+}
 
 TEST_F(PlannerViewModelTest, MutationTapsFollowTheTool)
 {
@@ -220,12 +231,15 @@
     tap({onClosing.latitude, onClosing.longitude - 0.004}, true);
     settle();
     EXPECT_EQ(vm->route().anchors.back().click.latitude, onClosing.latitude);
+    EXPECT_EQ(sentAnchors(*page, "role"), (QStringList{"start", "", "", "", "", ""}))
+        << "a round trip has no end anchor";
 }
 
 TEST_F(PlannerViewModelTest, MutationReadyResendsTheWholeState)
 {
     build(2);
     vm->setCycleNetworksVisible(true);
+    vm->handle(MapEvent{MapEvent::AnchorSelect{vm->route().anchors[1].id}});
     // Cleared so names lists only what Ready sends.
     page->scripts.clear();
     vm->handle(MapEvent{MapEvent::Ready{}});
@@ -243,6 +257,11 @@
     EXPECT_EQ(commands[2].payload.value("ids").toArray(), QJsonArray{"zuvo-hillshade"});
     EXPECT_FALSE(commands[2].payload.value("visible").toBool());
     EXPECT_EQ(commands[4].payload.value("glyph"), QString::fromUcs4(U"\U0001F37A"));
+    // The selection is part of the state the page gets back.
+    const QJsonArray anchors = commands[6].payload.value("anchors").toArray();
+    ASSERT_EQ(anchors.size(), 2);
+    EXPECT_FALSE(anchors[0].toObject().value("selected").toBool(true));
+    EXPECT_TRUE(anchors[1].toObject().value("selected").toBool());
 
     vm->handle(MapEvent{MapEvent::ViewChanged{13.5, 48.1}});
     EXPECT_EQ(vm->mapZoom(), 13.5);
@@ -290,6 +309,68 @@
     EXPECT_FALSE(page->last("setRoute").contains("grades"));
 }
 
+TEST_F(PlannerViewModelTest, MutationAnchorCommandsReorderTheRoute)
+{
+    const auto anchors = build(3);
+    // Runs one command, checks the order here and on the page, then takes the command back.
+    auto check = [&](const char* name, const Ints& expected, auto command) {
+        SCOPED_TRACE(name);
+        command();
+        settle();
+        EXPECT_EQ(clicks(), expected);
+        QStringList ids;
+        for (int n : expected)
+            ids.append(map::MapBridge::uuidText(anchors[std::size_t(n)].id));
+        EXPECT_EQ(sentAnchors(*page, "id"), ids);
+        EXPECT_EQ(sentAnchors(*page, "role"), (QStringList{"start", "", "end"}));
+        EXPECT_EQ(vm->history().undoStack().size(), 4u);
+        vm->undo();
+        settle();
+        EXPECT_EQ(clicks(), (Ints{0, 1, 2}));
+        EXPECT_EQ(vm->history().undoStack().size(), 3u);
+    };
+    check("make start", {2, 0, 1}, [&] { vm->makeStart(anchors[2].id); });
+    check("make end", {1, 2, 0}, [&] { vm->makeEnd(anchors[0].id); });
+    check("reverse", {2, 1, 0}, [&] { vm->reverseRoute(); });
+}
+
+TEST_F(PlannerViewModelTest, MutationConvertTogglesTheKindWithoutRouting)
+{
+    const QUuid middle = build(3)[1].id;
+    vm->convertAnchor(middle);
+    settle();
+    EXPECT_EQ(sentAnchors(*page, "kind"), (QStringList{"via", "shaping", "via"}));
+    vm->convertAnchor(middle);
+    settle();
+    EXPECT_EQ(sentAnchors(*page, "kind"), (QStringList{"via", "via", "via"}));
+    EXPECT_TRUE(script->requests.empty()) << "a conversion never asks the engine";
+
+    vm->undo();
+    settle();
+    EXPECT_EQ(vm->route().anchors[1].kind, Anchor::Kind::shaping) << "one step per conversion";
+}
+
+TEST_F(PlannerViewModelTest, MutationRemovesTheSelectedAnchor)
+{
+    const auto anchors = build(3);
+    vm->handle(MapEvent{MapEvent::AnchorSelect{anchors[1].id}});
+    EXPECT_EQ(vm->selectedAnchorID(), anchors[1].id);
+    vm->removeSelectedAnchor();
+    settle();
+    EXPECT_EQ(clicks(), (Ints{0, 2}));
+    EXPECT_FALSE(vm->selectedAnchorID());
+    EXPECT_EQ(script->count(Op::route), 1u) << "one leg joins the remaining anchors";
+    vm->undo();
+    settle();
+    EXPECT_EQ(clicks(), (Ints{0, 1, 2}));
+
+    // A selection event without an id deselects and leaves the route alone.
+    vm->handle(MapEvent{MapEvent::AnchorSelect{anchors[0].id}});
+    vm->handle(MapEvent{MapEvent::AnchorSelect{}});
+    EXPECT_FALSE(vm->selectedAnchorID());
+    EXPECT_EQ(clicks(), (Ints{0, 1, 2}));
+}
+
 TEST_F(PlannerViewModelTest, UndoAndRedoRestoreAnchorLists)
 {
     vm->undo();
